The button tests say they cover the state for each button type, yet no test clicks a toggle, on-off, push-on-push-off, momentary light or momentary change button. A mistake in how one of those types moves its state would go unnoticed. Please check the state a click leaves for every button type from Off, On and Mixed, when enabled, disabled and without a target, including what the action sees. The switch test should also check which states are observed, the momentary test who the sender is, and the subclass test that the button's own click stays out.

The comment at the top of the file promises button state for each button type. The tests I am about to change do not keep that promise. The momentary test uses a fresh button with its default type, NSButtonTypeMomentaryPushIn, and the next one sets NSButtonTypeSwitch. NSButtonType has eight values, and five of them are never clicked: momentary light, momentary change, push-on-push-off, toggle and on-off.

The contract is clear enough to test in full. The NSButton header says that a click of an enabled button first moves the state as its type says, then sends the action. Momentary types leave the state unchanged, a radio button goes to on, and the others go from off to on, from on to off and from mixed to on. With three start states and eight types, that makes 24 combinations, which is small enough to write out.

The gap matters because the rule probably lives in one branch on the type. A type that falls into the wrong branch compiles and behaves well for the types that are tested. Suppose NSButtonTypeToggle were handled like a momentary type. A toggle button that starts Off would stay Off after a click, where the contract says On. With the present lines every button test passes anyway, because no toggle button is ever clicked. With the new table, the row for NSButtonTypeToggle from kOff expects kOn and the comparison fails.

The start state matters as much as the type. The present momentary test starts at Off and expects Off, so it would also pass if a momentary click always reset the state to Off. The new rows for NSButtonTypeMomentaryPushIn start at kOn and kMixed as well and expect those same values back, so such a reset fails in two rows.

I write the expectations as a flat table, kClickCases, in which each row holds the type, the state before and the state after. The obvious alternative is a helper that computes the expected state from a kind of button, but that would repeat the logic under test and could share its mistake. A literal row can be compared with the header by eye. It costs more lines, and I accept that.

A second alternative is a value-parameterized suite, which would give each row its own test name. The file uses plain TEST cases throughout, so I stay with loops and put a SCOPED_TRACE in each one. The trace prints the numeric type and start state, for example type 2 from state -1, which is enough to find the row. The checks inside the loops are EXPECT checks, so one bad row does not hide the rows after it.

The switch test already has a good technique: its target's onCall records button->state() at the moment the action arrives. That shows that the state moves before the action is sent. I move this setup into a small struct, WiredButton, so that the table tests can use it for every type, and the switch test uses the same struct. Its callback captures this, so I delete copying. A copy would otherwise share a target that still writes to the first struct.

For the main table test, each row builds a new WiredButton, sets the start state and checks that no action has been sent yet. It then clicks once and compares both the final state and seenInAction with the expected state. Comparing the whole vector with one element also pins the number of actions to exactly one. That is worth having for rows where the state does not move, such as a radio button that is already On, because a click there must still send its action.

A disabled button needs its own pass over the table. The switch test shows that a disabled switch ignores a click, but it does so for one type in one state. In the new test the click on the disabled button must leave the start state and send nothing. I then enable the button again and click once more, expecting the normal result. The second half proves that the first click was ignored because of the enabled flag, and not because the button was wired wrongly.

The third pass clears the target before the click. NSControl has no responder chain, so a button without a target sends nothing, but the header ties the state change to the click and not to the delivery. An implementation that returned early on a missing target would be wrong. Clicking with setTarget(nullptr) and checking that the state still reaches its expected value catches that for every row where the state moves.

The switch test observes "state" but only counts four notifications. Four notifications with wrong values would pass today. The sequence follows from the test's own steps: Off to On, On to Off, the program setting Mixed, and Mixed to On. The observed numbers are therefore 1, 0, -1 and 1. I turn the count into an ASSERT_EQ because the values are indexed afterwards, and I compare with plain numbers, since number() returns a double and comparing a double with an enumerator is deprecated in C++20.

I leave notifications out of the table on purpose. For a momentary click, or a radio click on a button that is already On, the header does not say whether observers hear of a state that did not change. An expectation there would fix a detail that nobody has promised, so the table checks only states and actions.

Two smaller places have the same weakness, which is a claim that is not fully checked. The momentary test counts one call but does not look at it, so I also check that its selector is "act:" and that its argument is the button. The runtime subclass test counts its override, while the comment there says that the button's own click does not run. On a default momentary button the state could not reveal such a run. If I make the button a switch first, NSButton's own click would turn it On, so a state of Off after performClick shows that only the override ran.

The existing checks stay, including the defaults of a fresh button and the switch test's sequence of On, Off, On seen by its actions. The comment at the top gains a sentence about the table and the wired button, because both are shared by several tests. The new expectations rest on the documented rules of NSButton and NSControl, so if a row fails, the place to look is the click handling for that type.

@@ -3,7 +3,8 @@
  * target-action path of a click, reading a control's value as text or number, button state for
  * each button type, and the slider's clamping to its range. Observed sets up a key-value
  * observation of one key, keeps the new values in order, and invalidates the observation when it
- * goes out of scope.
+ * goes out of scope. kClickCases lists the state a click leaves for each button type and start
+ * state, and WiredButton is a button whose target notes the state at the moment of the action.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,65 @@
     // Assumes value i is an NSNumber; at() throws when fewer values were seen.
     return dynamic_cast<objc::NSNumber*>(values.at(i).get())->doubleValue();
   }
+};
+
+constexpr appkit::NSControlStateValue kOff = appkit::NSControlStateValueOff;
+constexpr appkit::NSControlStateValue kOn = appkit::NSControlStateValueOn;
+constexpr appkit::NSControlStateValue kMixed = appkit::NSControlStateValueMixed;
+
+// One click of an enabled button of `type`: the state it starts from and the state it ends in.
+struct ClickCase {
+  appkit::NSButtonType type;
+  appkit::NSControlStateValue before;
+  appkit::NSControlStateValue after;
+};
+
+// Each button type from each of the three states.
+constexpr ClickCase kClickCases[] = {
+    // The momentary types keep the state they have.
+    {appkit::NSButtonTypeMomentaryLight, kOff, kOff},
+    {appkit::NSButtonTypeMomentaryLight, kOn, kOn},
+    {appkit::NSButtonTypeMomentaryLight, kMixed, kMixed},
+    {appkit::NSButtonTypeMomentaryChange, kOff, kOff},
+    {appkit::NSButtonTypeMomentaryChange, kOn, kOn},
+    {appkit::NSButtonTypeMomentaryChange, kMixed, kMixed},
+    {appkit::NSButtonTypeMomentaryPushIn, kOff, kOff},
+    {appkit::NSButtonTypeMomentaryPushIn, kOn, kOn},
+    {appkit::NSButtonTypeMomentaryPushIn, kMixed, kMixed},
+    // A radio button always ends On.
+    {appkit::NSButtonTypeRadio, kOff, kOn},
+    {appkit::NSButtonTypeRadio, kOn, kOn},
+    {appkit::NSButtonTypeRadio, kMixed, kOn},
+    // The other types swap Off and On, and go from Mixed to On.
+    {appkit::NSButtonTypePushOnPushOff, kOff, kOn},
+    {appkit::NSButtonTypePushOnPushOff, kOn, kOff},
+    {appkit::NSButtonTypePushOnPushOff, kMixed, kOn},
+    {appkit::NSButtonTypeToggle, kOff, kOn},
+    {appkit::NSButtonTypeToggle, kOn, kOff},
+    {appkit::NSButtonTypeToggle, kMixed, kOn},
+    {appkit::NSButtonTypeSwitch, kOff, kOn},
+    {appkit::NSButtonTypeSwitch, kOn, kOff},
+    {appkit::NSButtonTypeSwitch, kMixed, kOn},
+    {appkit::NSButtonTypeOnOff, kOff, kOn},
+    {appkit::NSButtonTypeOnOff, kOn, kOff},
+    {appkit::NSButtonTypeOnOff, kMixed, kOn},
+};
+
+// A button with a target and an action. The target records the state the button has each time the
+// action arrives.
+struct WiredButton {
+  Ref<NSButton> button = objc::make<NSButton>();
+  Ref<Recorder> target = Recorder::make();
+  std::vector<appkit::NSControlStateValue> seenInAction;
+  explicit WiredButton(appkit::NSButtonType type) {
+    button->setButtonType(type);
+    target->onCall = [this](const Recorder::Call&) { seenInAction.push_back(button->state()); };
+    button->setTarget(target.get());
+    button->setAction(sel("act:"));
+  }
+  // The target's callback captures this, so the struct is not copied.
+  WiredButton(const WiredButton&) = delete;
+  WiredButton& operator=(const WiredButton&) = delete;
 };
 
 TEST(View, AlphaAndHiddenAreObservableProperties) {
@@ -179,19 +239,18 @@
   button->performClick(nullptr);
   // A momentary push button leaves the state Off after a click but still sends the action.
   EXPECT_EQ(button->state(), appkit::NSControlStateValueOff);
-  EXPECT_EQ(target->calls.size(), 1u);
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(target->calls[0].selector, "act:");
+  // The sender passed with the action is the button itself.
+  EXPECT_EQ(target->calls[0].argument, button);
 }
 
 TEST(Button, SwitchClickMovesTheStateBeforeTheAction) {
-  auto button = objc::make<NSButton>();
-  button->setButtonType(appkit::NSButtonTypeSwitch);
-  auto target = Recorder::make();
-  std::vector<appkit::NSControlStateValue> seenInAction;
   // The action records the state it sees, showing that the state has already moved when the action
   // is sent.
-  target->onCall = [&](const Recorder::Call&) { seenInAction.push_back(button->state()); };
-  button->setTarget(target.get());
-  button->setAction(sel("act:"));
+  WiredButton wired(appkit::NSButtonTypeSwitch);
+  auto& button = wired.button;
+  auto& seenInAction = wired.seenInAction;
   Observed observed(button.get(), "state");
 
   // The clicks go Off to On and then On to Off. The program then sets Mixed, and the next click
@@ -203,7 +262,12 @@
   EXPECT_EQ(seenInAction, (std::vector<appkit::NSControlStateValue>{
                               appkit::NSControlStateValueOn, appkit::NSControlStateValueOff,
                               appkit::NSControlStateValueOn}));
-  EXPECT_EQ(observed.values.size(), 4u);  // three clicks and one program change
+  // Three clicks and one program change, each observed with the state it led to.
+  ASSERT_EQ(observed.values.size(), 4u);
+  EXPECT_EQ(observed.number(0), 1);   // On, by the first click
+  EXPECT_EQ(observed.number(1), 0);   // Off, by the second click
+  EXPECT_EQ(observed.number(2), -1);  // Mixed, by the program
+  EXPECT_EQ(observed.number(3), 1);   // On, by the third click
 
   button->setEnabled(objc::NO);
   // A disabled switch ignores the click: the state stays On and no action runs.
@@ -226,6 +290,50 @@
   EXPECT_EQ(button->state(), appkit::NSControlStateValueMixed);
   button->setState(0);
   EXPECT_EQ(button->state(), appkit::NSControlStateValueOff);
+}
+
+TEST(Button, ClickMovesTheStateAsEachTypeSays) {
+  for (const ClickCase& click : kClickCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << click.type << " from state " << click.before);
+    WiredButton wired(click.type);
+    EXPECT_EQ(wired.button->buttonType(), click.type);
+    wired.button->setState(click.before);
+    // A state set by the program sends no action.
+    EXPECT_TRUE(wired.target->calls.empty());
+    wired.button->performClick(nullptr);
+    EXPECT_EQ(wired.button->state(), click.after);
+    // Exactly one action, which already sees the new state.
+    EXPECT_EQ(wired.seenInAction, (std::vector<appkit::NSControlStateValue>{click.after}));
+  }
+}
+
+TEST(Button, DisabledButtonOfEachTypeIgnoresTheClick) {
+  for (const ClickCase& click : kClickCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << click.type << " from state " << click.before);
+    WiredButton wired(click.type);
+    wired.button->setState(click.before);
+    wired.button->setEnabled(objc::NO);
+    wired.button->performClick(nullptr);
+    EXPECT_EQ(wired.button->state(), click.before);
+    EXPECT_TRUE(wired.target->calls.empty());
+    // Enabled again, the same button reacts as its type says.
+    wired.button->setEnabled(objc::YES);
+    wired.button->performClick(nullptr);
+    EXPECT_EQ(wired.button->state(), click.after);
+    EXPECT_EQ(wired.target->calls.size(), 1u);
+  }
+}
+
+TEST(Button, ClickWithoutATargetStillMovesTheState) {
+  for (const ClickCase& click : kClickCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << click.type << " from state " << click.before);
+    WiredButton wired(click.type);
+    wired.button->setTarget(nullptr);
+    wired.button->setState(click.before);
+    wired.button->performClick(nullptr);
+    EXPECT_EQ(wired.button->state(), click.after);
+    EXPECT_TRUE(wired.target->calls.empty());
+  }
 }
 
 TEST(Button, RuntimeSubclassOverrideIsSeenByCppCallers) {
@@ -241,8 +349,11 @@
   objc::objc_registerClassPair(cls);
   Ref<NSButton> button = objc::make<NSButton>(cls);
   ASSERT_TRUE(button);
+  // NSButton's own click would turn a switch On, so a state of Off shows that it did not run.
+  button->setButtonType(appkit::NSButtonTypeSwitch);
   button->performClick(nullptr);
   EXPECT_EQ(overridden, 1);
+  EXPECT_EQ(button->state(), appkit::NSControlStateValueOff);
 }
 
 TEST(Slider, StartsAtItsMinimumAndKeepsValuesInRange) {
